The window manager tests only run on screens whose work area is the whole screen, so its left and top edges are always zero. A real desktop usually has panels along its edges. Nothing here shows that the frame keeps clear of them. Please let these tests run with strips reserved at the screen's edges, and cover panels over the designed corner, over the opposite corner, on all four sides, and above a frame too tall for the space left. Also check that a press still draws the carpet after panels have moved the window. Existing screen cases must keep their checks.

The configuration in `kOpenboxConfig` is a fixed string with focus, placement and desktop settings, and it reserves no space at the screen's edges. `Start` writes it to `rc.xml` unchanged, and a caller can choose only the program and the size of the screen. The private server starts with no other windows, so the work area that the window manager announces is probably always the full screen.

That matters for `TheFrameMovesInsideTheWorkArea`. The test reads `_NET_WORKAREA` and derives `area_left`, `area_top`, `area_right` and `area_bottom` from it, so it looks ready for any work area. With the three present cases, however, the left and top values should always be 0, and the right and bottom values should equal the size of the screen. A program that ignored the property and used the screen size would satisfy the same expectations.

The comment above `ScreenCase` states the rule: the frame moves by the least amount that brings it inside the work area, its top-left corner first. The present cases exercise the right and bottom limits only through the edge of the screen, and the left and top limits only at zero. Panels are the ordinary reason for these limits to differ from the screen, so the gap lies in the setup and not in the rule.

I want the strips to come from the window manager itself. Its configuration accepts a `margins` element with one number per edge, and it takes that space out of the work area. Because the configuration is read at startup, the strips are in force before the program is started, and the wait in `Start` probably needs no change.

There are two other ways. `Client` has `SetCardinals`, which could write `_NET_WORKAREA` on the root directly, but under a running window manager that would be a second writer of a property the manager owns, and the manager could overwrite it. I could also map a dock window with strut properties, as a real panel does. That needs more code and another wait, and it ends in the same announced work area, which is what the program has to respect.

So the constant becomes a function, `OpenboxConfig`, which takes a small `Margins` struct with four integers that default to 0. The rest of the configuration text stays as it is. With all four at zero, the file gains a `margins` element full of zeros, which should mean the same as having none. `Start` gets the struct as a last parameter with an empty default, so the calls that pass nothing, a program, or a program and a screen size still compile and mean what they mean today.

`ScreenCase` gets a `margins` member with a default as well, so the three existing entries stay untouched. The panel cases go into a table of their own with a second instantiation, because each needs a short remark on which limit it exercises. They run through the same test body, so the rule is still written down once.

The first case is a 1280x1024 screen with 340 pixels reserved at the left and 200 at the top. Today a 1280x1024 run expects the frame at (309, 186), which is the designed place in `kClient`. With these panels the work area begins at (340, 200), so the designed corner lies under both of them. The least move that brings the frame inside ends exactly at (340, 200), and this is the position the test expects.

The second case reserves the opposite edges: 1024x768 with 160 pixels at the right and 120 at the bottom, so the work area ends at 864 and 648. The client area alone is 601 by 483. From the designed corner it would reach 910 and 669, which is too far in both directions before the frame adds anything. On the bare screen both figures would leave room to spare, so here it is the panels that force the move.

The third case has panels on all four sides of a 1280x1024 screen and leaves 650 by 574 pixels between them. That should be enough for the client area and an ordinary decoration, so the frame has to respect all four limits at once. If a theme had a very tall title bar, the check on the bottom edge is already skipped when the frame does not fit in height.

The last case is the one I care about most. A 640x480 screen with a 30 pixel bar at the top leaves 450 pixels of height, which is less than the 483 of the client area alone. The frame cannot fit, so the rule that the top-left corner comes first decides, and the top of the frame belongs at 30. On the same screen without the bar that answer is 0, which cannot be told apart from simply using the edge of the screen. In width I choose nothing new, because the existing 640x480 case already requires the frame to fit there.

The test body needs some care. The check for (309, 186) applies to every screen at least 1280 pixels wide, and two panel cases have that width, so it has to apply only where no margins are set. The existing 1280x1024 case has none and keeps its check. For the panel cases I assert instead that the expected position differs from the designed one in both coordinates, so a later change of the numbers cannot quietly make a case pointless. I also add lower bounds for the frame at `area_left` and `area_top`, which hold in every case, including the one that does not fit.

I also compare the announced work area with the screen less the margins, in all the cases. Without that, a window manager that ignored the element would leave the expectations computed from a full screen, and the failure would be harder to read. I use `EXPECT_EQ` there, so a mismatch does not hide the results for the frame. The comment above `ScreenCase` speaks only of a screen that is too small, so it has to mention panels too.

Finally, a position check says nothing about whether the window still works after such a move. A separate test starts the program with the left and top panels, waits until the frame stands at the corner of the work area, presses the button and compares the paint area with `CarpetPicture()`. Waiting first matters, because a click sent while the window is still moving could miss the button. This test also fixes the position from the margins directly, independently of the announced work area.

@@ -25,14 +25,30 @@
 constexpr TRect kButtonRect{kButton.x, kButton.y, kButton.x + kButton.width,
                             kButton.y + kButton.height};
 
-// openbox reads this instead of any rc.xml on the machine.
-constexpr const char* kOpenboxConfig = R"(<?xml version="1.0" encoding="UTF-8"?>
+// The strips the window manager keeps free at the screen's edges, as for panels docked there.
+struct Margins {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool operator==(const Margins&) const = default;
+};
+
+// openbox reads this instead of any rc.xml on the machine. The work area it announces is the
+// screen less the margins.
+std::string OpenboxConfig(const Margins& margins) {
+  const auto edge = [](const char* name, int pixels) {
+    return "    <" + std::string(name) + ">" + std::to_string(pixels) + "</" + name + ">\n";
+  };
+  return R"(<?xml version="1.0" encoding="UTF-8"?>
 <openbox_config xmlns="http://openbox.org/3.4/rc">
   <focus><focusNew>yes</focusNew><followMouse>no</followMouse></focus>
   <placement><policy>Smart</policy></placement>
   <desktops><number>1</number></desktops>
+  <margins>
+)" + edge("left", margins.left) +
+         edge("top", margins.top) + edge("right", margins.right) +
+         edge("bottom", margins.bottom) + R"(  </margins>
 </openbox_config>
 )";
+}
 
 // A directory of our own under /tmp, removed with everything in it.
 class TempDir {
@@ -155,7 +171,7 @@
 class UnderWindowManager : public ::testing::Test {
  protected:
   void Start(const char* program = CARPET_PROGRAM, int screen_width = 1280,
-             int screen_height = 1024) {
+             int screen_height = 1024, const Margins& margins = {}) {
     ASSERT_EQ(std::string_view(OPENBOX).find("NOTFOUND"), std::string_view::npos)
         << "openbox is not installed (Debian package openbox)";
     server_ = std::make_unique<XServer>(screen_width, screen_height);
@@ -164,7 +180,7 @@
 
     const auto openbox = config_.Path() / "openbox";
     std::filesystem::create_directories(openbox);
-    std::ofstream(openbox / "rc.xml") << kOpenboxConfig;
+    std::ofstream(openbox / "rc.xml") << OpenboxConfig(margins);
     const std::string home = config_.Path().string();
     wm_ = std::make_unique<Process>(
         std::vector<std::string>{OPENBOX, "--sm-disable", "--config-file", openbox / "rc.xml"},
@@ -241,12 +257,13 @@
   EXPECT_GT(inner->y, kClient.y);
 }
 
-// On a screen too small for the designed place, the frame moves by the least amount that brings
-// it inside the work area, its top-left corner first, once the window manager has told how big
-// the frame is; the client area keeps its size.
+// On a screen too small for the designed place, or with panels that reach into it, the frame
+// moves by the least amount that brings it inside the work area, its top-left corner first, once
+// the window manager has told how big the frame is; the client area keeps its size.
 struct ScreenCase {
   const char* name;
   int width, height;
+  Margins margins = {};
 };
 void PrintTo(const ScreenCase& c, std::ostream* out) {
   *out << c.name;
@@ -261,13 +278,34 @@
                                            ScreenCase{"Screen640x480", 640, 480}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Panels that take away the designed place, both across and down.
+constexpr ScreenCase kPanelCases[] = {
+    // Over the designed corner: the frame starts where the panels end.
+    {"PanelsLeftAndTop", 1280, 1024, {.left = 340, .top = 200}},
+    // Over the opposite corner: the frame ends where the panels begin.
+    {"PanelsRightAndBottom", 1024, 768, {.right = 160, .bottom = 120}},
+    // On all sides, with just enough room between them.
+    {"PanelsAllAround", 1280, 1024, {.left = 330, .top = 200, .right = 300, .bottom = 250}},
+    // Above a frame too tall for what is left: the top edge wins, so the title bar stays clear.
+    {"PanelAboveATallFrame", 640, 480, {.top = 30}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Panels, UnderWindowManagerOnScreens, ::testing::ValuesIn(kPanelCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_P(UnderWindowManagerOnScreens, TheFrameMovesInsideTheWorkArea) {
-  ASSERT_NO_FATAL_FAILURE(Start(CARPET_PROGRAM, GetParam().width, GetParam().height));
+  const Margins margins = GetParam().margins;
+  ASSERT_NO_FATAL_FAILURE(Start(CARPET_PROGRAM, GetParam().width, GetParam().height, margins));
   const auto area = client().ListProperty(desktop().Root(), "_NET_WORKAREA");
   ASSERT_GE(area.size(), 4u);
   const int area_left = static_cast<int>(area[0]), area_top = static_cast<int>(area[1]);
   const int area_right = area_left + static_cast<int>(area[2]);
   const int area_bottom = area_top + static_cast<int>(area[3]);
+  // The window manager announces the screen less the panels.
+  EXPECT_EQ(area_left, margins.left);
+  EXPECT_EQ(area_top, margins.top);
+  EXPECT_EQ(area_right, GetParam().width - margins.right);
+  EXPECT_EQ(area_bottom, GetParam().height - margins.bottom);
   const auto frame = desktop().Frame(window_);
   ASSERT_TRUE(frame);
   ASSERT_NE(*frame, window_) << "openbox did not reparent the window";
@@ -286,7 +324,14 @@
       << "frame " << (outer ? outer->width : -1) << "x" << (outer ? outer->height : -1) << " at "
       << (outer ? outer->x : -1) << "," << (outer ? outer->y : -1) << ", expected " << want_x << ","
       << want_y;
-  if (GetParam().width >= 1280) {
+  // The left and top edges hold even where the frame is too big for the work area.
+  EXPECT_GE(outer->x, area_left);
+  EXPECT_GE(outer->y, area_top);
+  if (margins != Margins{}) {
+    // Every case with panels takes the designed place away in both directions.
+    EXPECT_NE(want_x, kClient.x);
+    EXPECT_NE(want_y, kClient.y);
+  } else if (GetParam().width >= 1280) {
     EXPECT_EQ(std::pair(want_x, want_y), std::pair(309, 186));
   }
   // Inside the work area wherever it fits; the client area keeps its size and its top-left
@@ -305,6 +350,24 @@
   std::printf("screen %dx%d: frame %dx%d at (%d, %d), client at (%d, %d)\n", GetParam().width,
               GetParam().height, outer->width, outer->height, outer->x, outer->y, inner->x,
               inner->y);
+}
+
+TEST_F(UnderWindowManager, APressDrawsThePictureWherePanelsHaveMovedTheWindow) {
+  // Over the designed corner, with room for the whole frame beside them.
+  const Margins margins{.left = 340, .top = 200};
+  ASSERT_NO_FATAL_FAILURE(Start(CARPET_PROGRAM, 1280, 1024, margins));
+  const auto frame = desktop().Frame(window_);
+  ASSERT_TRUE(frame);
+  // The click goes to a place on the screen, so the window has to have arrived first.
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        const auto outer = desktop().OuterGeometry(*frame);
+        return outer && outer->x == margins.left && outer->y == margins.top;
+      },
+      5s))
+      << "the frame did not move clear of the panels";
+  Press();
+  EXPECT_EQ(WaitForPaintArea(CarpetPicture()), "");
 }
 
 TEST_F(UnderWindowManager, TheWindowManagersCloseEndsTheProgramWithExitCodeZero) {
